When the program starts slowly, nothing tells a maintainer which part of the start took the time. Several setbacks also pass without a trace. If Qt's Polish translation cannot be loaded, its dialogs just stay untranslated. If the wait dialog is missing, a held write counts as given up with no word why. A refused second instance does not say which lock file stopped it.

Please make the start's steps, with their durations, and the outcome of a held write available as diagnostics on request, and warn about the two failures by default. What the user sees in the windows must not change.

`Start` runs a chain of steps in a deliberate order: it takes the lock, draws the splash, builds the main window, registers the other windows and calls `FormsCreated`. `Show` then brings up the main window and takes the splash down. The comments here care about speed, for instance that the logo is drawn once for both windows and that the main window need not wait behind the splash. Yet none of these lines measures anything, so a slow start can only be studied with a profiler or temporary prints.

Two failures are also silent. In the deferred lambda, when `translator->load` returns false, the translator is deleted and that is all. In the line-wait hook, `wait && wait->exec() == QDialog::Accepted` gives false both when the user gives up and when `forms.Get` finds no `TCzekajNaRS`. The second case is a fault in the program, but the link cannot tell it from a user's decision.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. The program also has a `TransferLog`, but that records exchanges with the register for a technician, so start timings do not belong there. `Prompts` is wrong as well, since a message box would change what the user sees.

The category's default threshold is `QtWarningMsg`. Step timings go out at debug level, and the refused lock and the outcome of a held write at info level, so an ordinary run does not print them. The two failures are warnings and appear by default, because each means that something the program needs is absent. Setting `QT_LOGGING_RULES` to `tuvo.program=true` turns on all of it.

For the timings I add a small local class, `StepTimes`, which holds a `QElapsedTimer` and the time of the last noted step. It stays in an anonymous namespace, so the header need not change. The consequence is that `Start`, `Show` and the deferred translation each have their own timer, and the total in each line counts from the beginning of that phase only. The phase name at the front of the line makes this clear. Carrying one clock across all three would need a new member in `Program`, which is not worth it for a diagnostic.

Suppose the splash is on screen 40 ms after `Start` begins and the main window exists at 130 ms. At present neither number is available anywhere. With the rule switched on, the third step reads "Start: icon and main window, 90 ms (130 ms in all)". The icon shares that step because `setWindowIcon` runs between the two measured points, and I name it in the text so that nobody blames the window alone. The lock gets its own step, since otherwise a slow file system would be counted against the splash.

Now take a translations directory without the `qtbase` file for Polish. Today `load` returns false, the object is deleted and no word is left behind. Afterwards the object is still deleted, but a warning names the directory that was searched, which is the fact needed to repair the installation. I keep the path in a local variable so that the warning names exactly the directory that `load` was given. The locale, the prefix and the separator are passed as before.

In the line-wait hook I split the single return in two. Without the dialog the hook warns and returns false, which is the value the short-circuited expression yields today. With the dialog, `exec` runs once and its result is compared with `QDialog::Accepted` as now, and the note adds how long the dialog was up. I read `PortLabel` before `exec`, because the dialog runs an event loop and the port could probably be closed meanwhile, which would leave the label describing something else. For a refused instance the message to the user stays first, followed by the path of the lock file.

A test should pin down that behaviour is unchanged with the category both off and on: a second `Start` on the same lock path still returns false after one message, and the hook still returns true only for an accepted dialog. A message handler can check that the step lines appear when debug output is enabled and are absent by default. It should match the step names and not the durations, which vary from machine to machine. The translation warning depends on the installed Qt files, so a test should not demand either its presence or its absence.

@@ -1,7 +1,10 @@
 #include "shell/Program.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
@@ -11,6 +14,31 @@
 #include "shell/Artwork.h"
 #include "shell/Menuglowne.h"
 #include "shell/Uruchamianie.h"
+
+namespace {
+
+// Warnings always show; the steps of the start and the held writes only when
+// asked for, with QT_LOGGING_RULES="tuvo.program=true".
+Q_LOGGING_CATEGORY(programLog, "tuvo.program", QtWarningMsg)
+
+// Notes how long each step of a phase took, and the phase so far.
+class StepTimes {
+public:
+    explicit StepTimes(const char* phase) : phase_(phase) { clock_.start(); }
+    void Done(const char* step) {
+        const qint64 now = clock_.elapsed();
+        qCDebug(programLog).nospace() << phase_ << ": " << step << ", " << now - last_ << " ms ("
+                                      << now << " ms in all)";
+        last_ = now;
+    }
+
+private:
+    const char* phase_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+}  // namespace
 
 Program::Program(Prompts& prompts, Clock& clock)
     : link(prompts, clock), services{image, link, app, prompts, clock} {
@@ -23,10 +51,13 @@
 }
 
 bool Program::Start(const QString& lockPath) {
+    StepTimes steps("Start");
     if (!lock_.Acquire(lockPath)) {
         services.prompts.Message(QStringLiteral("Błąd! Próbujesz uruchomić program, który już działa. "));
+        qCInfo(programLog) << "Not started: the lock was refused at" << lockPath;
         return false;
     }
+    steps.Done("instance lock");
     // The splash and the main window both show the logo; drawn once for both.
     const LogoKeeper logo;
     // The working image is written on the second core while the splash is drawn.
@@ -35,15 +66,29 @@
     splash_->show();
     splash_->repaint();
     QApplication::processEvents();
+    steps.Done("splash");
     QApplication::setApplicationName(QStringLiteral("Zelk Tuvo"));
     QApplication::setWindowIcon(ApplicationIcon());
     mainWindow = std::make_unique<TMenuGlowne>(services, forms);
+    steps.Done("icon and main window");
     CreateForms(services, forms, mainWindow.get());
+    steps.Done("windows registered");
     mainWindow->FormsCreated();
+    steps.Done("FormsCreated");
     // A write held up by the line waits in the wait dialog.
     link.SetLineWait([this] {
+        const QString port = link.PortLabel();
         auto* wait = forms.Get<TCzekajNaRS>(QStringLiteral("TCzekajNaRS"));
-        return wait && wait->exec() == QDialog::Accepted;
+        if (!wait) {
+            qCWarning(programLog) << "No wait dialog: the write held on" << port << "is given up";
+            return false;
+        }
+        QElapsedTimer held;
+        held.start();
+        const bool cleared = wait->exec() == QDialog::Accepted;
+        qCInfo(programLog) << "Write held on" << port << "for" << held.elapsed() << "ms:"
+                           << (cleared ? "line cleared" : "given up");
+        return cleared;
     });
     // While a report prints before the register answers, the window stays alive.
     link.SetPump([] { QCoreApplication::processEvents(); });
@@ -51,20 +96,29 @@
 }
 
 void Program::Show() {
+    StepTimes steps("Show");
     mainWindow->show();
+    steps.Done("main window");
     // Gone once the main window is asked for: taking the splash's window down
     // waits for the display, and the main window need not wait behind it.
     splash_.reset();
+    steps.Done("splash taken down");
     // Qt's own dialogs and buttons in Polish. The main window shows none of Qt's
     // texts, so the translation is read after it is up; installing it retranslates
     // any standard button already made.
     QTimer::singleShot(0, qApp, [] {
         auto* translator = new QTranslator(qApp);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        StepTimes steps("After Show");
         if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                             directory)) {
             QApplication::installTranslator(translator);
-        else
+            steps.Done("Qt's translation");
+        } else {
+            qCWarning(programLog) << "Qt's own dialogs stay untranslated: no Polish qtbase loaded from"
+                                  << directory;
             delete translator;
+        }
     });
 }
 
